The tests for the thread CPU clock check credited seconds in one situation: one handle, read after its thread has ended. A clock that showed a credit only at thread exit, counted it once per open handle, or let it leak onto another thread's clock would still pass. Please cover credits read while the thread is still running, through two handles on one thread, and from other threads with and without an opened clock. Also check that a thread's own CPU seconds leave credits out. Parallel loops rely on this accounting, so mistakes should fail here.

The credit test has a worker that credits 5.0 seconds before it opens its clock, opens it, credits 2.5, stores its own CPU seconds and ends. The handle is read after `worker.join()`. That covers a dropped early credit and a later credit that survives the thread, but it is a single reading, through a single handle, with no other clock open.

The contract in the header is wider. A clock can be read from any thread while its thread runs, the reading includes the seconds credited to the thread, a credit does nothing if the thread has never opened its clock, and `CurrentThreadCpuSeconds` reports the thread's own clock only. The comment above the credit test even says that a thread without an opened clock "credits nothing anywhere". With one clock in the test, the word "anywhere" goes unchecked.

The live case comes first. Suppose an implementation folded credits in only when it records the final reading at thread exit. Today's test reads after the join, gets a little over 2.5, and passes. To catch this, the worker has to stop after a credit while the test thread reads the handle. I split the 2.5 into a credit of 1.5, a pause, and a credit of 1.0. The live reading must be at least 1.5 and below 2.5. The faulty implementation would show only the worker's small CPU use there, so it fails.

Splitting the credit this way also keeps the checks after the join meaningful without touching their numbers. The total is still 2.5, so the existing upper bound of 2.5 + 1.0 holds as it stands. The final reading now shows as well that two credits add up: an implementation that kept only the latest one would end near 1.0.

The pause needs the same handshake that the first test already writes out with an atomic `phase` and yield loops. A second copy of those two loops would be noise, so I put the loop in a small `WaitFor` helper and use it in both tests. The order of operations in the first test is unchanged: the worker still waits for 2, and the test thread still waits for 1 before it looks at `clock`.

One trap concerns where the live reading is asserted. A failing `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which takes the whole test binary down. So I store the result of the live read in a bool, release the worker, join it, and only then assert. A null `clock` is harmless at that point, because `ReadThreadCpuSeconds` returns false for a null handle. The first test still asserts while its worker waits. That is an existing weakness separate from credits, and I leave it alone.

The two-handle test compares `a` and `b` without any credit. The likely mistake there is crediting per handle: either one handle receives the seconds, or the thread's total receives them once for each open handle. I add a credit of 2.5 after the existing comparison and read both handles again. Each must rise by more than 2.49 and less than 3.5. If the credit counted twice, `creditedA - ta` would be about 5.0 and fail the upper bound. If only `a` received it, `creditedB - tb` would be close to zero and fail the lower one.

The lower bound there is 2.49 rather than 2.5 because it compares a difference of two floating-point readings, and rounding could put that difference a hair under 2.5. The slack is far smaller than any mistake the check is meant to find. Both handles are opened before the credit, so the test takes no position on a handle opened afterwards. The credit stays with the test thread, but these checks compare readings taken before and after it, so a repeated run in the same process works too.

For isolation I add a test with a bystander clock on the test thread. One short-lived thread credits 50 seconds without ever opening a clock, and another opens its clock and credits 50. The bystander may move by less than 25 seconds in between, and the second thread's handle must read at least 50. If credits went into a process-wide total, the bystander would jump by 50 or 100, yet today's single-clock test could miss that entirely. The large credit leaves a wide margin for the CPU time that starting and joining threads costs.

`CurrentThreadCpuSeconds` deserves its own check. The present test uses it as `own` in the lower bound on the final reading, so a version that included credits would push that bound up and fail, but the message would point at the wrong function. The new test credits 50 seconds before and after the worker opens its clock and takes the own reading each time. With credits leaking in after the clock is opened, `opened` would exceed 50 and break the limit of 25. The test also expects `opened` to be no smaller than `unopened`, so the same limit covers the earlier reading.

That test needs real CPU time on a thread that has not opened its clock, and here `SpinCpu` gets in the way. It opens a handle of its own in order to measure, so any thread that calls it has opened its clock as a side effect. The credit meant to be dropped would then be given to a thread with an opened clock. Plain `Spin` avoids the handle, but it measures wall time and promises no particular amount of CPU on a busy machine.

So `SpinCpu` should measure with `CurrentThreadCpuSeconds`, which takes no handle and leaves credits out. For `SpinCpu(0.02)` the loop still runs one-millisecond spins until the thread's own time has grown by 0.02 seconds, and `unopened` must then exceed 0.01. I expect the function to work before any open, since the header attaches no such condition to it and helper threads probably time themselves this way. That deserves a look in the implementation.

One property of `SpinCpu` does not improve. If the clock cannot be read, `CurrentThreadCpuSeconds` returns 0 every time and the loop never ends. The present version has the same problem, because failed reads leave `start` and `now` at 0. I considered a wall-time limit, but it would weaken the promise that the thread has really used the requested CPU time, which the first test depends on, so I leave that as it is.

Nothing here needs a new include, since the atomics, threads and platform calls are already in use in these tests. The description at the top of the file should say that the tests look at which readings credits reach and which they do not, as that is now a good part of what they pin down.

@@ -2,7 +2,8 @@
  * Tests the per-thread CPU clock handles and the tick counter. Spin busy-waits on wall time
  * measured with CounterTicks, while SpinCpu keeps spinning until the calling thread's own clock
  * shows the requested CPU seconds. The tests open, read and close handles, read them after their
- * thread has ended, inject an open failure and check credited seconds.
+ * thread has ended, inject an open failure and check which readings credited seconds reach and
+ * which they do not.
  */
 #include "platform/ThreadClock.h"
 
@@ -30,17 +31,19 @@
 }
 
 // Burns `seconds` of the calling thread's own CPU time, however busy the
-// machine is.
+// machine is. It opens no clock handle, so a thread that must stay without
+// an opened clock can call it too.
 void SpinCpu(double seconds) {
-  ThreadClock* own = OpenCurrentThreadClock();
-  double start = 0, now = 0;
-  ReadThreadCpuSeconds(own, start);
+  const double start = CurrentThreadCpuSeconds();
   // The loop counts CPU time rather than wall time, so a busy machine only makes it take longer.
   do {
     Spin(0.001);
-    ReadThreadCpuSeconds(own, now);
-  } while (now - start < seconds);
-  CloseThreadClock(own);
+  } while (CurrentThreadCpuSeconds() - start < seconds);
+}
+
+// Waits until the other thread has moved `phase` on to `value`.
+void WaitFor(const std::atomic<int>& phase, int value) {
+  while (phase != value) std::this_thread::yield();
 }
 
 }  // namespace
@@ -54,10 +57,10 @@
     // above zero.
     SpinCpu(0.05);
     phase = 1;
-    while (phase != 2) std::this_thread::yield();
+    WaitFor(phase, 2);
     SpinCpu(0.1);
   });
-  while (phase != 1) std::this_thread::yield();
+  WaitFor(phase, 1);
   ASSERT_NE(clock, nullptr);
   double early = -1;
   ASSERT_TRUE(ReadThreadCpuSeconds(clock, early));
@@ -85,6 +88,15 @@
   EXPECT_GE(tb, ta);
   // b is read after a, so its time can only be equal or slightly larger.
   EXPECT_LT(tb - ta, 0.01);
+  // A credit goes to the thread, not to one handle: both readings must rise by it, and only once.
+  CreditCurrentThread(2.5);
+  double creditedA = 0, creditedB = 0;
+  ASSERT_TRUE(ReadThreadCpuSeconds(a, creditedA));
+  ASSERT_TRUE(ReadThreadCpuSeconds(b, creditedB));
+  EXPECT_GT(creditedA - ta, 2.49);
+  EXPECT_LT(creditedA - ta, 2.5 + 1.0);
+  EXPECT_GT(creditedB - tb, 2.49);
+  EXPECT_LT(creditedB - tb, 2.5 + 1.0);
   CloseThreadClock(a);
   CloseThreadClock(b);
 }
@@ -102,6 +114,27 @@
   CloseThreadClock(ok);
 }
 
+// CurrentThreadCpuSeconds reads the thread's own clock only: no credit shows
+// in it, whether the thread has opened its clock or not.
+TEST(ThreadClock, OwnSecondsLeaveOutCredits) {
+  ThreadClock* clock = nullptr;
+  double unopened = -1, opened = -1;
+  std::thread worker([&] {
+    SpinCpu(0.02);
+    CreditCurrentThread(50.0);
+    unopened = CurrentThreadCpuSeconds();
+    clock = OpenCurrentThreadClock();
+    CreditCurrentThread(50.0);
+    opened = CurrentThreadCpuSeconds();
+  });
+  worker.join();
+  ASSERT_NE(clock, nullptr);
+  EXPECT_GT(unopened, 0.01);
+  EXPECT_GE(opened, unopened);
+  EXPECT_LT(opened, 25.0);
+  CloseThreadClock(clock);
+}
+
 TEST(Counter, IsMonotonicWithNanosecondFrequency) {
   EXPECT_EQ(CounterFrequency(), 1000000000);
   int64_t a = CounterTicks();
@@ -115,14 +148,26 @@
 TEST(ThreadClock, CountsTheSecondsCreditedToTheThread) {
   ThreadClock* clock = nullptr;
   double own = 0;
+  std::atomic<int> phase{0};
   std::thread worker([&] {
     CreditCurrentThread(5.0);  // no clock yet: dropped
     clock = OpenCurrentThreadClock();
-    CreditCurrentThread(2.5);
+    CreditCurrentThread(1.5);
+    phase = 1;
+    WaitFor(phase, 2);
+    CreditCurrentThread(1.0);
     own = CurrentThreadCpuSeconds();
   });
+  WaitFor(phase, 1);
+  // Only stored here and checked after the join: a failed ASSERT must not leave the worker waiting.
+  double live = -1;
+  const bool readLive = ReadThreadCpuSeconds(clock, live);
+  phase = 2;
   worker.join();
   ASSERT_NE(clock, nullptr);
+  ASSERT_TRUE(readLive);
+  EXPECT_GE(live, 1.5) << "a credit must count while the thread still runs";
+  EXPECT_LT(live, 1.5 + 1.0);
   double seconds = 0;
   ASSERT_TRUE(ReadThreadCpuSeconds(clock, seconds));
   // The 0.999 factor allows for a small difference between own and the clock's reading.
@@ -130,3 +175,23 @@
   EXPECT_LT(seconds, 2.5 + 1.0) << "the credit before the clock was opened is dropped";
   CloseThreadClock(clock);
 }
+
+// Another thread's credit does not show on a clock, whether that thread has
+// opened its own clock or not.
+TEST(ThreadClock, CreditsReachOnlyTheirOwnThread) {
+  ThreadClock* bystander = OpenCurrentThreadClock();
+  ThreadClock* credited = nullptr;
+  double before = 0, after = 0, seconds = 0;
+  ASSERT_TRUE(ReadThreadCpuSeconds(bystander, before));
+  std::thread([] { CreditCurrentThread(50.0); }).join();
+  std::thread([&] {
+    credited = OpenCurrentThreadClock();
+    CreditCurrentThread(50.0);
+  }).join();
+  ASSERT_TRUE(ReadThreadCpuSeconds(bystander, after));
+  EXPECT_LT(after - before, 25.0);
+  ASSERT_TRUE(ReadThreadCpuSeconds(credited, seconds));
+  EXPECT_GE(seconds, 50.0);
+  CloseThreadClock(bystander);
+  CloseThreadClock(credited);
+}
